A DOCTYPE whose internal subset holds a comment or processing instruction with an apostrophe, quote or bracket in it gets the wrong end, or is reported as truncated. The scanner should skip those pieces whole, treating an unclosed one as truncation, so the elements that follow are found.

For a declaration, endOfTag reads the internal subset character by character and knows only quotes, brackets and '>'. It does not recognise a comment or a processing instruction there, so an ordinary apostrophe in a comment opens a quoted value, and a ']' in either piece lowers the bracket count. Both are legal text in well-formed XML. The callers loop on next() until it returns nothing, so a declaration that swallows the rest of the text hides the elements from them.

Take `<!DOCTYPE d [<!-- it's -->]><d/>`. At present the apostrophe at index 20 sets quote, no second apostrophe follows, and endOfTag returns npos. closedAt then marks the scan truncated, and `<d/>` is never seen. With the comment skipped, the declaration's last is 27 and the next piece starts at 28. In `<!DOCTYPE d [<?p ]>?>]>`, the ']' inside the instruction brings brackets to 0, so last is 18 today; it becomes 22.

I skip these pieces inside endOfTag, and only while brackets is above 0, because the subset is where they may appear. Start tags pass allowBrackets as false, so brackets stays 0 and their result does not change. The quote check still comes first, so an entity value such as "<!--" remains a plain quoted value. The closingSequence lambda already computes the end of a fixed-sequence piece, so I move that arithmetic into a shared function instead of repeating it. The top-level pieces keep their results, including "<!-->" counting as unclosed.

One other result changes: a comment or instruction left open inside the subset now makes the whole declaration unclosed. `<!DOCTYPE d [<!-- x ]>` ends at its '>' today and will be reported as truncated, which matches how an open comment outside a declaration is treated. Tests should pin down both examples with their last values, a comment holding a single double quote, the quoted "<!--" entity value, and the unclosed comment with isTruncated() true.

@@ -12,6 +12,15 @@
 
 constexpr auto npos = std::string_view::npos;
 
+// The index of the last character of the first `closing` after the `opening` at `start`; npos when
+// there is none. The search starts after the opening, so "<!-->" counts as unclosed, and
+// "<!---->" at 0 gives 6.
+std::size_t endOfSequence(std::string_view text, std::size_t start, std::string_view opening,
+                          std::string_view closing) {
+    auto found = text.find(closing, start + opening.size());
+    return found == npos ? npos : found + closing.size() - 1;
+}
+
 // The index of the '>' that ends a tag or declaration starting at `from`, skipping quoted values
 // (and, in a declaration, an internal subset in brackets); npos when there is none.
 std::size_t endOfTag(std::string_view text, std::size_t from, bool allowBrackets) {
@@ -25,6 +34,12 @@
             if (c == quote) quote = 0;
         } else if (c == '"' || c == '\'') {
             quote = c;
+        } else if (brackets > 0 && c == '<') {
+            // Quotes and brackets mean nothing in the subset's comments and instructions.
+            auto rest = text.substr(index);
+            if (rest.starts_with("<!--")) index = endOfSequence(text, index, "<!--", "-->");
+            if (rest.starts_with("<?")) index = endOfSequence(text, index, "<?", "?>");
+            if (index == npos) return npos;
         } else if (allowBrackets && c == '[') {
             ++brackets;
         } else if (allowBrackets && c == ']') {
@@ -62,10 +77,7 @@
     markup.start = start;
     std::string_view rest = text_.substr(start);
     auto closingSequence = [&](std::string_view opening, std::string_view closing) {
-        // The search starts after the opening, so "<!-->" counts as unclosed; last is the
-        // closing's final character, e.g. 6 for "<!---->".
-        auto found = text_.find(closing, start + opening.size());
-        return closedAt(markup, found == npos ? npos : found + closing.size() - 1);
+        return closedAt(markup, endOfSequence(text_, start, opening, closing));
     };
     if (rest.starts_with("<!--")) return closingSequence("<!--", "-->");
     if (rest.starts_with("<![CDATA[")) return closingSequence("<![CDATA[", "]]>");
